Logical partitions start a fixed 16096 sectors behind what precedes them. This distance is not a whole number of MiB, so a data partition usually misses the 1 MiB boundary that SSDs and large-block drives work best with, even when its predecessor is aligned. Let a model opt in to 1 MiB alignment by setting `partition_align_1m` to "yes" in `/etc.defaults/dravinfo.conf`. With the key set, each newly created logical partition should start on such a boundary, without needing more disk space than today. Models without the key must keep exactly the start sectors they get now.

The start of a logical partition is computed as `refStart + 16096`. For number 5 on GPT, `gap3` and the size of the reference partition are added, and for numbers above 5 only the size of the preceding partition is added. Nothing in that arithmetic looks at alignment. The constant 16096 is seven times 2048 plus 1760, so an aligned predecessor with an aligned size still yields a start that is 1760 sectors past a 1 MiB boundary. The result can only be aligned by accident, when the other terms happen to cancel that remainder.

The need is therefore a way to get aligned starts on models whose drives benefit from them, but I cannot simply change the result for every model. Start sectors are visible on disk, and other code may well compare or budget with them. The model's capability file is the natural place for the switch, because `QLIBCINFODefaultIsYes` already answers yes-or-no questions about it. The function's signature stays as it is, so `space_data_partition_create.cpp`, which passes the disk, version, number, size and type, needs no change.

The main decision is the direction of rounding. Rounding up is the usual reflex, but it would consume up to 2047 extra sectors per partition. The storage code has a reserve flag described as the cylinder allowance of 16096, so sizes are probably planned with exactly that much room in front of a partition. A start pushed beyond the plan could leave the last partition with a fixed size sticking out past the end of the disk. Rounding down takes the sectors from the 16096-sector gap instead, so the start never moves later than it does today.

Rounding down is only safe if it cannot reach the predecessor. It removes at most 2047 sectors, and the gap is 16096, so at least 14049 sectors remain. On MBR, number 5 is measured from the start of its reference partition, and it stays at least that far inside. For higher numbers the same distance remains behind the end of the preceding partition, and number 5 on GPT has `gap3` in addition. I name the gap and the alignment as constants and tie them together with a `static_assert`, so that a later change to either value cannot silently break this argument.

The example already in the comments shows the effect. With partition 5 at 1000000 and 2000000 sectors long, partition 6 starts at 3016096 today, and it still does so without the key. With the key set, the start becomes 3014656, which is 1472 times 2048. Partition 5 ends at 3000000, so 14656 sectors stay free. As a second example, number 5 on MBR with its reference at 2048000 starts at 2064096 today and at 2062336 with the key, which is 1007 times 2048.

A predecessor that is itself unaligned needs no special treatment. The rounding applies to the finished sum, so a partition added behind an older unaligned one is still aligned. For the same reason I leave the requested size alone, since an odd size only affects the next sum, which is rounded again. A partition with a fixed size merely moves forward by the rounded-off sectors, and one that asks for the rest of the room can gain them.

The option is read once, next to the layout row, and kept in a local `align`. Only a positive answer from `QLIBCINFODefaultIsYes` enables the rounding, so a missing key or an error result leaves today's arithmetic in place. The start of the extended partition on MBR is not touched, because it is only a container and no file system or array begins there.

A test should pin down both settings. Without the key, the start passed to the partitioning tool must equal the present sum for number 5 on MBR, number 5 on GPT and a higher number. With the key set to "yes", the same three cases must give a multiple of 2048 that is at most 2047 below that sum. A sum that is already a multiple of 2048 is worth including, because it must come out unchanged.

@@ -3,6 +3,10 @@
  * data area: the area is cleaned and, on an MBR disk, the extended partition 3 is created to hold
  * the logical ones. A later number is placed after the partition one below it, so they have to be
  * created in ascending order.
+ *
+ * A model whose "/etc.defaults/dravinfo.conf" sets partition_align_1m to "yes" gets the start of
+ * each logical partition on a 1 MiB boundary. The start is rounded down into the gap in front of
+ * the partition, so the alignment takes no room beyond that gap.
  */
 #include "disk/partition/partition_internal.h"
 #include "drav_storage.h"
@@ -11,6 +15,25 @@
 namespace {
 
 using namespace drav::partition;
+
+// The sectors between a logical partition and what it is measured from: the start of the extended
+// partition for number 5 on an MBR disk, the end of the reference partition otherwise.
+constexpr uint64_t kLogicalGap = 16096;
+
+// 1 MiB in 512-byte sectors.
+constexpr uint64_t kAlignSectors = 2048;
+
+// Rounding down takes at most kAlignSectors - 1 sectors, which the gap has to cover.
+static_assert(kAlignSectors < kLogicalGap, "an aligned start must stay behind its reference");
+
+// The model's key that asks for aligned logical partitions.
+constexpr char kAlignKey[] = "partition_align_1m";
+
+// The last 1 MiB boundary at or before a start sector. Rounding up instead could push a partition
+// of a fixed size past the end of the disk.
+uint64_t AlignDown(uint64_t start) {
+    return start / kAlignSectors * kAlignSectors;
+}
 
 // The extended partition 3 over the data area of an MBR disk: the largest
 // whole number of 255-head, 63-sector cylinders behind the reserved sectors,
@@ -63,6 +86,8 @@
         return -1;
     }
     const uint64_t gap3 = kLayoutTable[index].gap3;
+    // A missing key or a failed read keeps the unaligned start.
+    const bool align = QLIBCINFODefaultIsYes(kAlignKey) > 0;
     int kind = 0;
     if (DRAVPartitionTableTypeGet(szDisk, &kind) != 0) {
         QLIBC_LOG(LOG_ERR, "Failed to get partition layout of '%s'", szDisk);
@@ -93,14 +118,18 @@
         QLIBC_LOG(LOG_ERR, "Failed to RCPartitionConfigs: %d", ref);
         return -1;
     }
-    // The first logical partition begins 16096 sectors into the extended one.
-    uint64_t start = refStart + 16096;
+    // Before any alignment, the first logical partition begins kLogicalGap sectors into the
+    // extended one.
+    uint64_t start = refStart + kLogicalGap;
     // With partition 5 at 1000000 and 2000000 sectors long, partition 6 starts at 1000000 + 16096
     // + 2000000 = 3016096. Number 5 on MBR gets no size added, as it lies within its reference.
     if (partNum == 5 && kind == PARTITION_TABLE_GPT)
         start += gap3 + static_cast<uint64_t>(refSize);
     else if (partNum > 5)
         start += static_cast<uint64_t>(refSize);
+    // Aligned, the 3016096 of the example becomes 3014656, still 14656 sectors behind the end of
+    // partition 5.
+    if (align) start = AlignDown(start);
     uint64_t haSize = DRAVHAIsRunning() ? DRAVHALibGetPartitionSize(szDisk, 2) : 0;
     // A size required by HA overrides the caller's; when both are 0, "-1" asks for the rest of the
     // room.
